Pressing a key gives no visual highlight when the mimic's picture is in Qt's RGB16 format; only 32-bit pictures show it. Highlight keys on RGB16 pictures too, and restore them exactly on release. Other formats should stay untouched, and 32-bit pictures should look as they do today.

ToggleHighlight returns as soon as picture.depth() is not 32, so an RGB16 picture never gets its pixels changed. The rest of the function assumes four bytes per pixel: the stride given to FRuns.Build is bytesPerLine() / 4, and the loop XORs quint32 values with HighlightXor. Relaxing the depth check alone would therefore hit the wrong pixels.

The runs are already counted in pixels, so they can serve both formats once the stride is computed with the right pixel size. An RGB16 picture 401 pixels wide with the usual 4-byte row alignment has 804 bytes per line. The present code returns early for it; the new code uses a stride of 402, so row 3 starts at offset 1206. For a 32-bit picture of the same width, 1604 bytes per line still give 401. I test for QImage::Format_RGB16 rather than for depth 16, because other 16-bit formats arrange their channels differently and would need other masks.

Converting the picture to 32 bits would avoid a second pixel type, but it would change a picture that belongs to the control. Instead I reduce HighlightXor to the top 5, 6 and 5 bits of its colour channels. A mask of 0x00FFFFFF, for example, becomes 0xFFFF, which turns a black pixel 0x0000 into 0xFFFF, and a second toggle returns it to 0x0000. A mask that only sets the lowest bits of each channel would vanish in this reduction, so the actual value of HighlightXor still has to be checked.

FRunsStride has to hold pixels instead of bytes. Otherwise a switch between formats with equal size and equal bytes per line would keep stale runs. Tests should toggle a key twice on an RGB16 picture of odd width and compare it with the original, check the clipped case, and confirm that an RGB555 picture stays unchanged.

@@ -62,20 +62,25 @@
     if (!FImage)
         return;
     QImage &picture = FImage->Picture();
-    if (picture.isNull() || picture.depth() != 32)
+    const bool rgb16 = picture.format() == QImage::Format_RGB16;
+    if (picture.isNull() || (picture.depth() != 32 && !rgb16))
         return;
-    // Runs hold offsets into the picture's words, so any change of size or stride makes them
+    const int stride = int(picture.bytesPerLine() / (rgb16 ? 2 : 4)); // in pixels
+    // Runs hold offsets into the picture's pixels, so any change of size or stride makes them
     // stale.
-    if (!FRunsValid || FRunsPicture != picture.size() || FRunsStride != picture.bytesPerLine()) {
-        FRuns.Build(FKeyMap, picture.width(), picture.height(), int(picture.bytesPerLine() / 4));
+    if (!FRunsValid || FRunsPicture != picture.size() || FRunsStride != stride) {
+        FRuns.Build(FKeyMap, picture.width(), picture.height(), stride);
         FRunsValid = true;
         FRunsPicture = picture.size();
-        FRunsStride = picture.bytesPerLine();
+        FRunsStride = stride;
     }
     if (Key >= FRuns.ElementCount())
         return;
     quint32 *pixels = reinterpret_cast<quint32 *>(picture.bits());
-    const quint32 stride = quint32(FRunsStride / 4);
+    quint16 *pixels16 = reinterpret_cast<quint16 *>(pixels);
+    // RGB16 keeps the top 5, 6 and 5 bits of red, green and blue, so the mask does too.
+    const quint16 xor16 = quint16(((HighlightXor >> 8) & 0xF800) | ((HighlightXor >> 5) & 0x07E0)
+                                  | ((HighlightXor >> 3) & 0x001F));
     const QRect clip = Clip ? *Clip & picture.rect() : picture.rect();
     if (clip.isEmpty())
         return;
@@ -94,8 +99,12 @@
             last = std::min(last, row + quint32(clip.right()) + 1);
         }
         // XOR makes a second toggle restore the pixels exactly.
-        for (quint32 *p = pixels + first, *end = pixels + last; p < end; ++p)
-            *p ^= HighlightXor;
+        for (quint32 i = first; i < last; ++i) {
+            if (rgb16)
+                pixels16[i] ^= xor16;
+            else
+                pixels[i] ^= HighlightXor;
+        }
     }
     FImage->update(clip);
 }
